The program's window icon exists only as three pictures, at 16, 32 and 64 pixels. When a taskbar, window switcher or high-density screen asks for a size in between, such as 24 or 48, it gets a scaled copy with a soft character and border. When it asks for more than 64, it still gets only 64. We want the icon drawn sharply at whatever size is requested, and 24, 48 and 128 offered alongside the present sizes. It should stay square, look the same at 16, 32 and 64, and still take the style's disabled and selected looks.

HitakiIcon builds its QIcon by looping over 16, 32 and 64, painting one pixmap for each size and adding it with addPixmap. Everything in the drawing is already expressed relative to size: the character's font is size * 7 / 8 pixels high, and the red border is std::max(1, size / 16) wide. The drawing itself can therefore serve many sizes, but it only ever runs for three.

The limit comes from how a QIcon made of pixmaps answers a request. Qt's pixmap engine scales a stored picture down when it has no exact match, and it does not enlarge one beyond its own size. A request for 48 therefore takes the 64 pixel picture and shrinks it, which smears a dense kanji and its thin border. A request for 128 comes back as 64 pixels, and whoever asked has to stretch it or leave a margin. Since the main window, the splash window and the listing viewer all pass HitakiIcon() to setWindowIcon, they share the same weakness.

The smallest remedy is to add more numbers to the loop. That helps the sizes I think of, but fractional screen scaling produces sizes such as 20, 40 or 60, and each of those would still be a scaled copy. It would also paint every picture up front, including ones nobody asks for. Qt has a proper extension point for this, QIconEngine, whose pixmap function receives the requested size. I put the existing drawing behind that function and let HitakiIcon return a QIcon that owns the engine. Its signature stays as it is, so the windows need no change.

With the engine, a request for 48 paints a 48 by 48 pixmap with a 42 pixel font and a 3 pixel border, where today it is a reduced 64 pixel picture. A request for 128 gives 128 pixels with a 112 pixel font and an 8 pixel border, where today it gives 64. A request for 16 still gets a 14 pixel font and a 1 pixel border, because the formulas and the order of drawing do not change. The same holds for 32 and 64.

Shape needs some care. An icon made of square pixmaps keeps its proportions, so today a 48 by 32 request yields a 32 by 32 picture. The default actualSize of QIconEngine simply returns the size it was given, which would report a rectangle. I override it to return the largest square that fits, clamped so that it is never negative, and pixmap takes its side length from the same function. The reported size and the painted size then agree.

A window system often does not ask for one particular size; it reads availableSizes and takes what is offered there. The base engine offers an empty list, which leaves the choice to the platform's own fallback. I therefore state the list explicitly: 16, 24, 32, 48, 64 and 128. The three present sizes stay in it, and the new ones cover common taskbar and switcher sizes. The list is only an offer, because pixmap paints other sizes just as well. I stop at 128 because some platforms copy every offered picture into a window property, and larger ones would add a lot of data for little use.

The engine must also implement paint, which Qt uses when an icon is drawn straight onto a widget. The rectangle it receives is in device-independent pixels, so painting a pixmap of exactly that size would look soft again on a dense screen. I multiply the rectangle's size by the device's devicePixelRatioF, ask pixmap for that many real pixels, and draw the result into the rectangle. QIcon aligns the rectangle to actualSize before calling paint, so the picture is not stretched.

One thing would be lost silently if I only moved the drawing. Qt's pixmap engine asks the style for a greyed or tinted picture when the mode is not Normal, and a custom engine gets no such help. I make the same request through generatedIconPixmap with the application's palette, so a disabled or selected icon still follows the style. The windows use the icon only as a window icon, so this probably matters little today, but dropping it would be a needless regression.

Very small sizes now reach the drawing code too. A size of 0 has nothing to paint on, so pixmap returns a null QPixmap before any QPainter is opened. At size 1 the expression 1 * 7 / 8 is 0, and setPixelSize rejects a height of 0 with a warning, so I give the font a minimum of 1 pixel, just as the border already has.

A test should check that pixmap requests for 24, 48 and 128 at a device pixel ratio of 1 return pixmaps of exactly those sizes, and that 48 by 32 returns 32 by 32. It should also check that availableSizes still contains 16, 32 and 64, and that the top left pixel is kRed at 16 and at 128. I would not compare the character's pixels, since they depend on which Japanese font is installed. The engine keeps no cache: windows ask for icons rarely, and one short drawing per request is cheap enough.

@@ -3,10 +3,14 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QSize>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <algorithm>
 #include <cmath>
 
@@ -40,24 +44,60 @@
   return font;
 }
 
-QIcon HitakiIcon() {
-  QIcon icon;
-  for (const int size : {16, 32, 64}) {
+namespace {
+
+// Draws the icon anew at each size asked for, so that no size is a scaled copy of another.
+class HitakiIconEngine : public QIconEngine {
+ public:
+  QIconEngine* clone() const override { return new HitakiIconEngine(*this); }
+
+  // The icon is square: the largest square that fits in `bounds`.
+  QSize actualSize(const QSize& bounds, QIcon::Mode, QIcon::State) override {
+    const int side = std::max(0, std::min(bounds.width(), bounds.height()));
+    return QSize(side, side);
+  }
+
+  // The sizes offered to window systems that choose from a list; pixmap() draws any other as well.
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+    QList<QSize> sizes;
+    for (const int side : {16, 24, 32, 48, 64, 128}) sizes << QSize(side, side);
+    return sizes;
+  }
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    // `rect` is in device-independent pixels; the picture is drawn in the device's own.
+    const QSize devicePixels = rect.size() * painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, pixmap(devicePixels, mode, state));
+  }
+
+  QPixmap pixmap(const QSize& bounds, QIcon::Mode mode, QIcon::State state) override {
+    const int size = actualSize(bounds, mode, state).width();
+    if (size == 0) return QPixmap();
     QPixmap pixmap(size, size);
     pixmap.fill(kLightCyan);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(QColor(0, 0, 0));
     QFont font = JapaneseFont(10, true);
-    font.setPixelSize(size * 7 / 8);
+    font.setPixelSize(std::max(1, size * 7 / 8));
     painter.setFont(font);
     painter.drawText(pixmap.rect(), Qt::AlignCenter, QStringLiteral("鶲"));
     painter.setPen(QPen(kRed, std::max(1, size / 16)));
     painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
     painter.end();
-    icon.addPixmap(pixmap);
+    if (mode == QIcon::Normal) return pixmap;
+    // The style makes the disabled and selected looks, as it does for icons made of pixmaps.
+    QStyleOption option;
+    option.palette = QGuiApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
   }
-  return icon;
+};
+
+}  // namespace
+
+QIcon HitakiIcon() {
+  // The icon owns its engine.
+  return QIcon(new HitakiIconEngine());
 }
 
 CompactStyle::CompactStyle() : QProxyStyle(QStyleFactory::create(QApplication::style()->name())) {}
